The restart_rule tests can pass while expectations go unchecked. In the stall sequences, the progress tests and the expected outcomes are separate lists matched by position. A surplus outcome is silently ignored, and a missing one is read past the end. The test of the code's other bits covers only a restart from count 0 and progress from count 1, so a stop that loses a bit goes unnoticed there. Each iteration's expectation should belong to its progress test, and the bits should be checked for restarts, progress and the stop. The comment claiming that the code is carried between iterations should be corrected.

The weakness is in the tests, not in the rule. Each stall_sequence holds two vectors, stalls and expected, and the loop in counts_the_restarts_in_a_row runs to s.stalls.size() while indexing s.expected with the same i. Nothing compares the two lengths, so the table is right only as long as whoever writes a row counts both lists correctly.

The two ways of getting it wrong behave differently, and neither gives a clear failure. Suppose a row has stalls {true, true, true} and expected {restart, restart, stop, stop}. The loop runs three times, all its checks can pass, and the fourth outcome is never looked at, although the row appears to promise it. If expected has only two entries instead, the third iteration evaluates s.expected[2] beyond the end of the vector, which is undefined behaviour, and the switch acts on whatever value it finds.

I could put an ASSERT_EQ on the two sizes at the top of the loop. That catches the mismatch at run time, but it keeps two lists that have to be lined up by eye, and the longest sequence already has six entries in each. Storing the progress test and its expected outcome together removes the mismatch altogether: the loop has one length, and a reader sees next to each stall what should follow it. The four sequences keep their names, their order and their outcomes, so no existing case is lost.

One slip remains possible with an aggregate: writing {true} without an outcome compiles, and the omitted next_step becomes go_on, its first enumerator. For a stall this fails visibly, because go_on expects a count of 0 and no stop, while a stalled iteration either restarts with a count of at least 1 or stops. For {false} the default happens to be the right outcome. I accept that, since no wrong expectation passes because of it.

The second gap is in keeps_the_other_bits_of_the_code. It runs three codes, but only through restart_rule(true, 0, code) and restart_rule(false, 1, code), and it looks only at the returned code. The rule has a third outcome, the stop after two restarts in a row, and that call is missing here. The sequences do reach the stop, but they always pass accepted, so they cannot show what happens to a further bit such as ml_reset_step.

The values make this concrete. An accepted line search returns 0x12, and with ml_reset_step, which is 8, the code becomes 0x1a. If the rule dropped that bit when it stops, restart_rule(true, 2, 0x1a) would return 0x12. The present lines never make this call, so the test would stay green. The new lines make it and expect stop to be true and the code to be 0x1a. For a restart with the same code, both the present and the new lines expect 0x1e, which is 0x1a with ml_reset_direction, whose value is 4. The new lines expect it from count 1 as well as from count 0.

For each code I therefore check restarts from counts 0 and 1, progress from counts 0, 1 and 2, and the stop from count 2. Each call also checks the stop flag, so an unchanged code cannot be credited to the wrong outcome: progress and the stop both leave the code alone, and the flag tells them apart. The two calls that the test makes today are among these. I leave out counts above 2, because the rule never returns one when it is fed its own counts, and its contract speaks only of two restarts coming right before. I also leave out codes that already contain ml_reset_direction, since an accepted line search does not return that bit.

The comment above the sequence test is wrong as well. It says that the count and the code are both carried from one iteration to the next, but the loop passes accepted every time. Feeding choice.code back in would make the comment true but the test less faithful: in the refinement, the rule receives the code that the line search has just returned. So I keep the call as it is and make the comment say that only the count is carried.

No expected value in the existing cases changes, and the rule itself needs no change. The count of 2 that leads to the stop, the count going back to 0 on progress and the direction reset on a restart all follow from the rule's contract, so the added checks should pass with the program as it stands. For a failure in the bits test, the trace has to give the number of restarts along with the code, because several calls now share one code.

@@ -17,37 +17,48 @@
 
 enum class next_step { go_on, restart, stop };
 
+struct accepted_iteration {
+  bool stalled;  // the outcome of its progress test
+  next_step expected;
+};
+
 struct stall_sequence {
   const char* name;
-  std::vector<bool> stalls;  // the progress test of the accepted iterations, in order
-  std::vector<next_step> expected;
+  std::vector<accepted_iteration> iterations;  // in order
 };
 
 const stall_sequence sequences[] = {
-    {"progress throughout", {false, false, false}, {next_step::go_on, next_step::go_on, next_step::go_on}},
-    {"three stalls in a row", {true, true, true}, {next_step::restart, next_step::restart, next_step::stop}},
+    {"progress throughout", {{false, next_step::go_on}, {false, next_step::go_on}, {false, next_step::go_on}}},
+    {"three stalls in a row", {{true, next_step::restart}, {true, next_step::restart}, {true, next_step::stop}}},
     {"stall, progress, stall, stall",
-     {true, false, true, true},
-     {next_step::restart, next_step::go_on, next_step::restart, next_step::restart}},
+     {{true, next_step::restart},
+      {false, next_step::go_on},
+      {true, next_step::restart},
+      {true, next_step::restart}}},
     {"two stalls, progress, two stalls, a third",
-     {true, true, false, true, true, true},
-     {next_step::restart, next_step::restart, next_step::go_on, next_step::restart, next_step::restart,
-      next_step::stop}},
+     {{true, next_step::restart},
+      {true, next_step::restart},
+      {false, next_step::go_on},
+      {true, next_step::restart},
+      {true, next_step::restart},
+      {true, next_step::stop}}},
 };
 
 }  // namespace
 
-// The count and the code that the iterations carry from one to the next, fed through the rule.
+// The count that the iterations carry from one to the next, fed through the rule; the code is
+// that of an accepted line search in every iteration.
 TEST(restart_rule, counts_the_restarts_in_a_row) {
   for (const stall_sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     std::uint32_t restarts = 0;
     std::uint32_t in_a_row = 0;
-    for (std::size_t i = 0; i < s.stalls.size(); ++i) {
+    for (std::size_t i = 0; i < s.iterations.size(); ++i) {
       SCOPED_TRACE("accepted iteration " + std::to_string(i));
-      const restart_choice choice = restart_rule(s.stalls[i], restarts, accepted);
-      in_a_row = s.stalls[i] ? in_a_row + 1 : 0;
-      switch (s.expected[i]) {
+      const accepted_iteration& iteration = s.iterations[i];
+      const restart_choice choice = restart_rule(iteration.stalled, restarts, accepted);
+      in_a_row = iteration.stalled ? in_a_row + 1 : 0;
+      switch (iteration.expected) {
         case next_step::go_on:
           EXPECT_FALSE(choice.stop);
           EXPECT_EQ(choice.restarts, 0u);
@@ -69,11 +80,25 @@
   }
 }
 
-// The rule only adds the direction reset: the other bits of the code pass through.
+// The rule only adds the direction reset, and only when it restarts: the other bits of the code
+// pass through a restart, progress and the stop alike.
 TEST(restart_rule, keeps_the_other_bits_of_the_code) {
   for (const unsigned code : {unsigned(ml_accepted), accepted, accepted | ml_reset_step}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(restart_rule(true, 0, code).code, code | ml_reset_direction);
-    EXPECT_EQ(restart_rule(false, 1, code).code, code);
+    for (const std::uint32_t restarts : {0u, 1u}) {
+      SCOPED_TRACE("stall after restarts: " + std::to_string(restarts));
+      const restart_choice choice = restart_rule(true, restarts, code);
+      EXPECT_FALSE(choice.stop);
+      EXPECT_EQ(choice.code, code | ml_reset_direction);
+    }
+    for (const std::uint32_t restarts : {0u, 1u, 2u}) {
+      SCOPED_TRACE("progress after restarts: " + std::to_string(restarts));
+      const restart_choice choice = restart_rule(false, restarts, code);
+      EXPECT_FALSE(choice.stop);
+      EXPECT_EQ(choice.code, code);
+    }
+    const restart_choice last = restart_rule(true, 2, code);
+    EXPECT_TRUE(last.stop);
+    EXPECT_EQ(last.code, code);
   }
 }
